When the backend throws while it mirrors a change to a control's bounds, visibility, enabled state, caption, hint, colour or font, the control already holds the new value. Its getters then report something the user may not see, and setting the same value again does nothing, because it counts as no change.

After such a failure, the control should hold its previous value again and the backend should be asked to mirror that value, so that a retry goes through. The caller must still receive the original error. Setters that succeed should behave as they do today.

Each of the seven setters for bounds, visibility, enabled state, caption, hint, colour and font has the same three steps. It compares the argument with the field and returns if they are equal, it assigns the field, and it calls changed with the matching Prop. The assignment has to come before the call, because the backend gets only the control and the kind of change, and it reads the new value from the control.

That order has a cost when changed throws. Control::changed only forwards to backend::changed, which is not declared noexcept, so an exception from the backend passes straight through the setter. By then the field is already overwritten, and nothing in the setter still knows the earlier value.

The first consequence is a getter that is wrong from the user's point of view. The second is worse, because the comparison at the top of the setter now works against the caller. A second call with the same value finds it already stored and returns before it reaches the backend. The only way to get the value onto the screen is to set something else first and then set it back.

The program does carry on after errors like this. Application::guarded catches whatever leaves a handler, hands it to handleException and returns to the message loop. A control that is left out of step therefore stays in use, and later setter calls keep comparing against a value that may never have been shown.

Take a control whose caption is "Start", and call setCaption("Stop") while the backend throws. Today caption_ becomes "Stop", the exception leaves the setter, and caption() returns "Stop". Another setCaption("Stop") compares "Stop" with "Stop" and returns, so the backend is not asked again even if it would now succeed.

With the change, the first call still stores "Stop" before it notifies the backend, so the backend reads what it reads today. When the notification throws, caption_ goes back to "Start", the backend is notified once more so that it can mirror "Start", and the same exception reaches the caller. A second setCaption("Stop") then compares "Stop" with "Start", finds a difference and notifies the backend as it should.

I could leave the new value in place and remember that it is still unsent, so that the next equal call goes through. That needs a flag for each property in the class, which means changing the header, and the getter would still return a value that may not be on screen. Calling the backend before the assignment is no option either, because the backend reads the field. Restoring the old value fits the present contract and needs no new member.

Seven copies of a try block would bury the setters, so I put the sequence into one function template in the unnamed namespace, called store. It takes the field, the value and a callable, and it does the comparison as well. Each setter passes a lambda that calls its own changed with its own Prop, so notifications still go through Control::changed.

Restoring must not be able to fail itself, so I use std::swap rather than a second copy. After the swap, the field has the new value and the parameter has the previous one, and swapping again undoes it. For the types used here, which are plain values, strings and a Font that contains a string, the swap only moves and does not allocate. The one extra copy, wanted, is made before the field is touched, so running out of memory there leaves the control unchanged.

That copy is needed for reentrancy. A backend that shows or moves a window may cause handlers to run, and a handler may set the same property again before the outer notification returns. Suppose left goes from 10 to 20, a handler sets it to 30 successfully, and the outer notification then throws. Restoring 10 blindly would discard a value that the backend has already accepted. The field is therefore put back only if it still equals wanted, which is 20 here, so 30 stays and the error is still passed on.

The second notification deals with a backend that fails halfway. The window may already have part of the new state, and restoring only the field would leave the two apart in the other direction, because setting the old value would then count as no change. If this second notification throws too, I swallow that error. The first one explains what went wrong, and a bare throw after the inner handler has finished rethrows exactly that one, with its type and text intact.

On the successful path, callers should notice nothing. An equal value still returns early without notifying, and a different one still causes exactly one notification after the field is stored. A call such as Label2.setHint(CountdownHint(Program.SecondsLeft)) pays for one more short string copy when the hint really changes, which is negligible. What a caller can notice after a failure is that the getter returns the old value and that the backend has been asked a second time.

Controls with state of their own, such as the combo box with its items, call changed from their own setters, and they probably have the same weakness. Those setters are in other files and have their own rules, for example about the selection, so I keep this change to the state that every control shares. The comment at the top of the file describes the setter sequence, so it has to mention the failure case too.

A test needs a backend whose changed can be made to throw on request, and whether the headless one offers that still has to be checked. For each of the seven properties it should pin down that the getter returns the old value after the failure, that the caller gets the original exception, and that repeating the call reaches the backend. Two more cases are worth having: a second notification that also throws, where the first error must still win, and a nested set during the notification, where the nested value must survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the state that controls share: the parent tree, bounds, texts, colours, font and
- * flags. A setter compares, stores, then calls changed. That order matters, because the backend
- * gets only the control and the kind of change and must read the new value from the control.
+ * flags. The setters go through store, which compares, stores, then calls changed. That order
+ * matters, because the backend gets only the control and the kind of change and must read the new
+ * value from the control. When the backend throws, store puts the previous value back and passes
+ * the error on.
  */
 #include "toolkit/control.h"
 
@@ -23,6 +25,37 @@
     if (height) f.height = *height;
     f.underline = underline;
     return f;
+}
+
+// Stores a new value in a field of a control and has the backend mirror it; notify reports the
+// change. An equal value is no change and is not reported.
+//
+// When notify throws, the field gets its previous value back and the error goes to the caller.
+// Keeping the new value would make the control claim what the user may not see, and setting it
+// again would count as no change, so the backend would never be asked a second time.
+template <class T, class Notify>
+void store(T& field, T value, Notify notify) {
+    if (value == field) return;
+    // Copied before the field is touched: if the copy fails, the control is as it was.
+    const T wanted = value;
+    // From here on, value holds the previous one. Swapping back cannot fail.
+    std::swap(field, value);
+    try {
+        notify();
+    } catch (...) {
+        // A handler that ran during notify may have set the field again. That value went through
+        // a store of its own, so it stays.
+        if (field == wanted) {
+            std::swap(field, value);
+            try {
+                // The backend may have taken over part of the new value before it failed.
+                notify();
+            } catch (...) {
+                // The first error tells what went wrong; it is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,15 +121,11 @@
 void Control::changed(Prop p) { backend::changed(*this, p); }
 
 void Control::setBounds(Bounds b) {
-    if (b == bounds_) return;
-    bounds_ = b;
-    changed(Prop::Bounds);
+    store(bounds_, b, [this] { changed(Prop::Bounds); });
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    changed(Prop::Visible);
+    store(visible_, v, [this] { changed(Prop::Visible); });
 }
 
 bool Control::showing() const {
@@ -107,9 +136,7 @@
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
-    changed(Prop::Enabled);
+    store(enabled_, v, [this] { changed(Prop::Enabled); });
 }
 
 bool Control::takesInput() const {
@@ -120,27 +147,19 @@
 }
 
 void Control::setCaption(std::string v) {
-    if (v == caption_) return;
-    caption_ = std::move(v);
-    changed(Prop::Caption);
+    store(caption_, std::move(v), [this] { changed(Prop::Caption); });
 }
 
 void Control::setHint(std::string v) {
-    if (v == hint_) return;
-    hint_ = std::move(v);
-    changed(Prop::Hint);
+    store(hint_, std::move(v), [this] { changed(Prop::Hint); });
 }
 
 void Control::setColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    changed(Prop::Background);
+    store(color_, c, [this] { changed(Prop::Background); });
 }
 
 void Control::setFont(Font f) {
-    if (f == font_) return;
-    font_ = std::move(f);
-    changed(Prop::Font);
+    store(font_, std::move(f), [this] { changed(Prop::Font); });
 }
 
 void Control::setFontColor(Color c) {
